Two attribute sets can compare as different although they hold the same color. A foreground or background color given in HSV, HSL or CMYK does not equal the same color given in RGB, so two runs of text that look alike are treated as having different attributes. Equality of attribute sets should depend on the color itself, not on the color model it is expressed in, and this should also hold for the color of a shadow. Colors that visibly differ, and colors given in the same model, should compare as they do today.

The equality operator chains one comparison per member. For `foregroundColor` and `backgroundColor` it uses the `==` of `std::optional<QColor>`, which handles presence and then calls `QColor::operator==`. That operator compares how the color is stored as well as what it is. Qt documents it as requiring the same color specification and the same component values. An HSV color and an RGB color that both mean pure red are therefore unequal.

That is the wrong question for an attribute set. The set describes how a run of text looks, and the color model is a detail of how someone built the `QColor`. Code that asks whether two runs have the same attributes gets a false difference when one color came from, say, a hue-based picker and the other from RGB numbers. `KeyedArchiveTest` also compares whole sets with `==`, so this operator is what the tests mean by equality.

Take a set whose `foregroundColor` is `QColor(255, 0, 0)` and another whose `foregroundColor` is `QColor::fromHsv(0, 255, 255)`, with everything else unset. Under the present chain the specs are Rgb and Hsv, so the color comparison is false and so is the whole result. With the new `sameColor` the specs still differ, but both colors read as red 1, green 0, blue 0 and alpha 1, so the sets are equal.

The simplest alternative is to call `toRgb()` on both sides and compare with `==`. I don't trust that, because `QColor` stores hue in hundredths of a degree and the other components as 16-bit integers. Converting to HSV and back can shift an RGB component by a few units out of 65535, and an exact comparison would then fail for some colors and succeed for others. Comparing `rgba()` has a related flaw: it truncates to 8 bits, so a tiny shift near a boundary can still change the value.

I therefore compare the components as fractions with a tolerance of half an 8-bit step, which is 0.5 / 255 or about 0.002. Conversion errors are far below that, while two neighboring 8-bit values are 1 / 255 apart, about 0.004, and remain distinct. For example, `QColor(200, 0, 0)` against `QColor::fromHsv(0, 255, 201)` differs by one full step in red, so the result is false both before and after. Reading `redF()` and its siblings also avoids clamping an extended RGB color that lies outside the usual range.

The tolerance must apply only across models. If `QColor::operator==` already says yes, the answer stays yes. If it says no and both colors have the same spec, the answer stays no, so two RGB colors that differ slightly in their 16-bit components are still different. The price is that equality is not strictly transitive: two such RGB colors can both match one HSV color lying between them. I accept that, because loosening the comparison within one model would change results that are correct today.

An invalid `QColor` needs its own check. Its components can read as zeros, so a purely numeric comparison might match it with a real color that has zero components. Two invalid colors are settled before the numeric part, either by `==` or by the shared spec, and an invalid color against a valid one is never equal. Presence keeps its present meaning as well: two unset colors are equal, and a color set on a single side makes the sets differ.

The shadow carries a color too, and its `operator==` is defined elsewhere. It probably compares that color with `QColor::operator==`, which would leave the same false difference there. I ask that operator first and accept its yes. Otherwise I compare `offsetX`, `offsetY` and `blurRadius` exactly and pass the color through `sameColor`. The new comparison can thus only turn a no into a yes, and only when the shadows match in everything but the way the color is expressed.

The helpers belong in an unnamed namespace in this file, because they serve this operator alone and the class interface does not need to grow. `std::abs` for floating-point values needs `<cmath>`. The comment at the top and the one in the operator should both mention the color rule, because anyone who later adds a color attribute would otherwise reach for plain `==` and bring the problem back.

A test should pin down pure red in RGB against HSV, for the foreground, the background and the shadow color. It should also take a less convenient color such as `QColor(200, 100, 50)` and compare it with its `toHsv()`, `toHsl()` and `toCmyk()` forms. On the negative side it should check a one-step difference across models, a different alpha, an invalid color against black, and a color that is set on one side only. Two shadows with the same color in different models but different offsets must also remain unequal.

@@ -2,11 +2,14 @@
  * Holds a run of text attributes as separate members, each of which may be unset, and gives them a
  * second face by name. names() turns the set members into their names, and isEmpty() and
  * contains() are built on it; remove() goes the other way, from a name to its member.
- * addAttributes() and operator== work on the members directly. A new attribute therefore needs its
+ * addAttributes() and operator== work on the members directly; operator== compares colors by the
+ * color itself, not by the model (RGB, HSV, ...) it is given in. A new attribute therefore needs its
  * name constant and an entry in names(), remove(), addAttributes() and operator==, since nothing
  * ties these lists together.
  */
 #include "kernel/foundation/AttributeSet.h"
+
+#include <cmath>
 
 // These names are what names() reports and what contains() and remove() match, by exact text. Some
 // differ from their member: foregroundColor is "NSColor" and underlineStyle is "NSUnderline".
@@ -22,6 +25,49 @@
 const QString AttributeSet::textTagAttributeName = QStringLiteral("FTTextTag");
 const QString AttributeSet::textListAttributeName = QStringLiteral("FTTextList");
 const QString AttributeSet::anchorTextAttributeName = QStringLiteral("FTAnchorText");
+
+namespace {
+
+// Half a step of an 8-bit component: more than the rounding of a conversion between color models,
+// less than the distance of two neighboring 8-bit values.
+constexpr double colorTolerance = 0.5 / 255.0;
+
+bool sameComponent(double a, double b)
+{
+    return std::abs(a - b) < colorTolerance;
+}
+
+// QColor's own operator== tells the same color apart when it is given once in RGB and once in HSV.
+// Within one model its answer stands; across models the RGB components decide.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    if (a == b)
+        return true;
+    if (a.spec() == b.spec() || !a.isValid() || !b.isValid())
+        return false;
+    return sameComponent(a.redF(), b.redF()) && sameComponent(a.greenF(), b.greenF())
+        && sameComponent(a.blueF(), b.blueF()) && sameComponent(a.alphaF(), b.alphaF());
+}
+
+bool sameColor(const std::optional<QColor>& a, const std::optional<QColor>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameColor(*a, *b);
+}
+
+bool sameShadow(const std::optional<PlatformShadow>& a, const std::optional<PlatformShadow>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (*a == *b)
+        return true;
+    // The shadows may still differ only in the model of their color.
+    return a->offsetX == b->offsetX && a->offsetY == b->offsetY && a->blurRadius == b->blurRadius
+        && sameColor(a->color, b->color);
+}
+
+} // namespace
 
 bool AttributeSet::isEmpty() const
 {
@@ -136,10 +182,12 @@
 {
     // An attribute unset on both sides counts as equal, one set on a single side makes the sets
     // differ. A member left out of this chain would let sets that differ only in it pass as the
-    // same.
-    return font == other.font && foregroundColor == other.foregroundColor && backgroundColor == other.backgroundColor
+    // same. Colors, the shadow's included, go through sameColor(), so that the color model they are
+    // given in makes no difference.
+    return font == other.font && sameColor(foregroundColor, other.foregroundColor)
+        && sameColor(backgroundColor, other.backgroundColor)
         && paragraphStyle == other.paragraphStyle && kern == other.kern && ligature == other.ligature
         && baselineOffset == other.baselineOffset
-        && underlineStyle == other.underlineStyle && shadow == other.shadow && textTag == other.textTag
+        && underlineStyle == other.underlineStyle && sameShadow(shadow, other.shadow) && textTag == other.textTag
         && textList == other.textList && anchorText == other.anchorText;
 }
